The search tests compare ranked paths, snippets and viewer marks separately, so the index and the viewer could disagree about what a word is without a failure. A page could be found with no word marked on it, or a snippet could mark something the viewer would not. A limited search is checked only for its number of results, not for keeping the best ones. I want the tests to tie these together: snippet marks agree with the viewer's marks, a page is found when each query word can be marked on it, and a limit keeps the top of the ranking.

The two ranking tables end in the same loop, which runs `index.search(c.query)`, reduces the hits to paths and compares them with `c.paths`. That pins down which pages come back and in which order. It ignores everything else in a `SearchHit`, so a hit with an unmarked or wrongly marked snippet passes as long as its path stands in the right place.

The limit has a similar hole. Next to the second table, `index.search("common", 5)` is checked for a size of five and nothing more. An implementation that returned any five of the matching pages, or the last five, would satisfy that line. What a user needs from a limit is that the best pages survive it.

The marks are the third piece. `FindSearchHits` is the function the viewer uses to mark words on a page, and the header promises that the words of the index are those the viewer marks, by the same rules. The expected strings in the snippet test and the positions in the marking test are both written by hand, so neither holds one side against the other. If one side changed how it folds accents or splits words, the tables could keep passing unless they happened to contain the affected word.

I start with the snippets, because a snippet carries its own marks. If I take out the \x02 and \x03 characters and remember where they stood, I get a plain text and a list of start and length pairs, which is exactly the form `FindSearchHits` returns. I can then run `FindSearchHits` on that plain text with `SearchTerms` of the same query and require equal lists. `ReadMarks` does the first half and `CheckMarks` the second.

For example, a snippet `\x02rare\x03 word` becomes the text "rare word" with the single hit {0, 4}, and `FindSearchHits` for "rare" should give {0, 4} on that text as well. If the snippet had marked "word" instead, `ReadMarks` would yield {5, 4} and the comparison would fail. Under the present table loop either snippet passes, because only the path is read.

`ReadMarks` also has to cope with malformed markers, since a test helper that silently repairs bad input hides the fault. It expects that no match opens inside another, that no match ends without having started, and that none is left open at the end. These are EXPECT checks, so the helper still returns what it read and the later comparison adds its own message. Positions are counted in the text already stripped of markers, so earlier marks do not shift later ones.

Two empty lists would compare equal, and a snippet with no marks over a text with no matching words would slip through. `CheckMarks` therefore also requires at least one mark. That fits the existing expectations: a snippet is taken from text around a hit, and the "buffer*" case shows that a page matching only in its title gets the marked title as its snippet.

For the ranking tables I put the whole check into `CheckSearch`, which takes the index, the query and the expected paths. It keeps the exact path comparison, calls `CheckMarks` for every hit, and then repeats the search with each limit from one up to one less than the number of hits. Each limited result must equal the same number of paths from the front of the full result. A `SCOPED_TRACE` with the query replaces the `<< c.query` message, so a failure in any of these checks still names its query.

Take "rare rare", which is expected to return /mostly-rare.html and then /mostly-common.html. The present loop compares that pair and stops. The new check also searches with a limit of one and requires /mostly-rare.html alone, and it requires both snippets to mark what the viewer would mark. A query that finds nothing, such as "***", still has to return an empty list, and with no hits both inner loops simply do not run.

I do not apply the limit check to the "common" query. Many of its pages carry the same short text, so their scores are probably equal, and nothing promises how equal pages are ordered under different limits. The size checks stay there as they are. The table queries have a stated order for their few pages, which makes them a sound basis for asking which pages a limit keeps.

The searches after /late.html is added deserve the same treatment, because a late page makes the index put its words in order again. Both "gamma" and "gam*" keep their three expected paths and go through `CheckSearch`, which adds limits of one and two and the snippet marks. In the snippet test the hand-written strings remain, since they alone pin down where a snippet begins and ends. `CheckMarks` follows the string comparison as a second, independent check.

Snippets only cover pages that were found. To catch a page that the viewer could mark but the search misses, I need a test that asks from the other direction. It holds a small set of pages, and for each query it collects those where every term from `SearchTerms` has a hit in the title or the text according to `FindSearchHits`. That set must equal what the search returns, sorted by path because ranking is not the point here.

Comparing two computed sets alone would pass if both sides were wrong in the same way, so each case also lists its pages explicitly. For "cafe" both sides must name /accents.html and leave out /quotes.html, which only has "cafeteria"; "cafe*" must name both. The text of /accents.html writes its accent as a separate combining character, where `FindSearchHits` should give {2, 5} in the text, and "CAF\u00C9" as a query must behave like "cafe".

The remaining cases cover the places where word rules tend to drift apart. "handle" must not reach /plural.html, which has only "Handles", "handles" and "Unhandled", while "handle*" must. "file" skips the title word OpenFile but finds "file" inside brackets. "openfile handle" has one word in the title and the other in the text of /names.html, so it confirms that a query is matched over the page as a whole. "cafe missing" stays empty although one of its words can be marked.

@@ -18,6 +18,53 @@
   std::vector<std::string> paths;
   for (const SearchHit& hit : hits) paths.push_back(hit.path.toStdString());
   return paths;
+}
+
+// A snippet taken apart: its text without \x02 and \x03, and the start and length of each match
+// they enclose, in the form FindSearchHits gives.
+struct MarkedText {
+  QString text;
+  std::vector<std::pair<qsizetype, qsizetype>> hits;
+};
+
+MarkedText ReadMarks(const QString& snippet) {
+  MarkedText marked;
+  qsizetype start = -1;  // of the open match, -1 outside one
+  for (const QChar c : snippet) {
+    if (c == u'\x02') {
+      EXPECT_EQ(start, -1) << "a match inside another";
+      start = marked.text.size();
+    } else if (c == u'\x03') {
+      EXPECT_NE(start, -1) << "the end of a match without its start";
+      marked.hits.emplace_back(start, marked.text.size() - start);
+      start = -1;
+    } else {
+      marked.text += c;
+    }
+  }
+  EXPECT_EQ(start, -1) << "a match without its end";
+  return marked;
+}
+
+// A snippet marks at least one word, and just those the viewer would mark in the same text.
+void CheckMarks(const SearchHit& hit, const char* query) {
+  const MarkedText marked = ReadMarks(hit.snippet);
+  EXPECT_FALSE(marked.hits.empty()) << query << " in " << hit.path.toStdString();
+  EXPECT_EQ(marked.hits, FindSearchHits(marked.text, SearchTerms(query))) << query << " in " << hit.path.toStdString();
+}
+
+// The query finds these pages in this order, each with a properly marked snippet, and a limit
+// keeps the best of them.
+void CheckSearch(HelpSearchIndex& index, const char* query, const std::vector<std::string>& paths) {
+  SCOPED_TRACE(query);
+  const std::vector<SearchHit> hits = index.search(query);
+  EXPECT_EQ(Paths(hits), paths);
+  for (const SearchHit& hit : hits) CheckMarks(hit, query);
+  const int found = static_cast<int>(hits.size());
+  for (int limit = 1; limit < found; ++limit) {
+    const std::vector<SearchHit> best(hits.begin(), hits.begin() + limit);
+    EXPECT_EQ(Paths(index.search(query, limit)), Paths(best)) << "limit " << limit;
+  }
 }
 
 class HelpSearchTest : public ::testing::Test {
@@ -63,7 +110,7 @@
       {"\u0301*", {}},  // an accent alone is no prefix of everything
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Paths(index.search(c.query)), c.paths) << c.query;
+  for (const Case& c : cases) CheckSearch(index, c.query, c.paths);
 }
 
 TEST_F(HelpSearchTest, HitsComeWithTitlesAndMarkedSnippets) {
@@ -104,15 +151,15 @@
       {"prefix* gamma", {}},
       {"rare rare", {"/mostly-rare.html", "/mostly-common.html"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Paths(index.search(c.query)), c.paths) << c.query;
+  for (const Case& c : cases) CheckSearch(index, c.query, c.paths);
   EXPECT_EQ(index.search("common").size(), 22u);
   EXPECT_EQ(index.search("common", 5).size(), 5u);
 
   // Added after searches have run, and it must still be found, by the whole word and by the
   // prefix.
   index.add("/late.html", {"Gamma rays", "gamma"});
-  EXPECT_EQ(Paths(index.search("gamma")), (std::vector<std::string>{"/late.html", "/title.html", "/text.html"}));
-  EXPECT_EQ(Paths(index.search("gam*")), (std::vector<std::string>{"/late.html", "/title.html", "/text.html"}));
+  CheckSearch(index, "gamma", {"/late.html", "/title.html", "/text.html"});
+  CheckSearch(index, "gam*", {"/late.html", "/title.html", "/text.html"});
 }
 
 TEST(HelpSearch, SnippetsShowTheRunOfTextWithTheMostWordsFound) {
@@ -148,6 +195,7 @@
     const auto hit = std::find_if(hits.begin(), hits.end(), [&](const SearchHit& h) { return h.path == c.path; });
     ASSERT_NE(hit, hits.end()) << c.query;
     EXPECT_EQ(hit->snippet.toStdString(), c.snippet) << c.query;
+    CheckMarks(*hit, c.query);
   }
 }
 
@@ -175,5 +223,55 @@
   EXPECT_EQ(SearchTerms("Caf\u00E9 caf\u00C9 x* y").join(u' ').toStdString(), "cafe x* y");
 }
 
+// The index and the viewer tell words apart by the same rules: a page is found exactly when each
+// word of the query can be marked in its title or its text.
+TEST(HelpSearch, FindsThePagesOnWhichEveryWordCanBeMarked) {
+  struct Page {
+    const char* path;
+    PageText content;
+  };
+  // In the order of their paths, as are the expected pages below.
+  const std::vector<Page> pages = {
+      {"/accents.html", {"Caf\u00E9", "A cafe\u0301 is no CAFETERIA."}},
+      {"/names.html", {"OpenFile", "Opens a file and returns its handle."}},
+      {"/plural.html", {"Handles", "Unhandled files keep their handles."}},
+      {"/quotes.html", {"", "\"handle\" (file), cafeteria"}},
+  };
+  HelpSearchIndex index;
+  for (const Page& page : pages) index.add(page.path, page.content);
+  struct Case {
+    const char* query;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      {"cafe", {"/accents.html"}},
+      {"CAF\u00C9", {"/accents.html"}},
+      {"cafe*", {"/accents.html", "/quotes.html"}},
+      {"handle", {"/names.html", "/quotes.html"}},
+      {"handle*", {"/names.html", "/plural.html", "/quotes.html"}},
+      {"file", {"/names.html", "/quotes.html"}},
+      {"file* handle*", {"/names.html", "/plural.html", "/quotes.html"}},
+      {"openfile handle", {"/names.html"}},  // one word in the title, the other in the text
+      {"cafe missing", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    std::vector<std::string> found = Paths(index.search(c.query));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.paths);
+
+    const QStringList terms = SearchTerms(c.query);
+    std::vector<std::string> markable;
+    for (const Page& page : pages) {
+      const auto canMark = [&](const QString& term) {
+        return !FindSearchHits(page.content.title, QStringList{term}).empty() ||
+               !FindSearchHits(page.content.text, QStringList{term}).empty();
+      };
+      if (std::all_of(terms.begin(), terms.end(), canMark)) markable.push_back(page.path);
+    }
+    EXPECT_EQ(markable, c.paths);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
